The analytics tests barely check the names the game reports under. An event in GAEvent could change its spelling, and so could most of the user properties in GAPropertity, without a test failing, yet a changed name splits the collected counts in two. We want every event and property name the game defines, including the item_name parameter, pinned to the exact text the service receives. Please also cover checkpoint padding around ten and three-digit paths, zero, negative and string_view property values, and the remaining property types and two-argument checkpoints being dropped, not delayed, before the service is ready.

These tests exist to say exactly what analytics receives, and the weak spot is the vocabulary. The constants in GAEvent and GAPropertity are the names under which the game's numbers are collected, and a changed value starts a new series that no longer meets the old one. Nothing about such a change fails to compile, so a test is the natural place to catch it.

The readiness test shows the gap clearly. After the flag is raised, it logs GAEvent::dress_random and GAEvent::unlock_item, checks the parameters of the last event, and then checks only that six events exist. The names of those two events are never compared there. If dress_random held a different text, the count would still be 6 and the test would still pass.

User properties are slightly better off, because the text test compares collect_gift_pack, collect_bonus_reward_show and user_sound_on with literals. The other constants of GAPropertity get no such comparison in it. The two counters that go out without their count_ prefix show why this matters: the name in the code and the name at the service are not always the same, so reading the identifier is not enough.

I therefore want a table that puts each constant beside the text the service must receive, one for events and one for properties. The text has to be typed out as a literal. A test that logs a constant and compares the result with the same constant only proves that the name passes through, and it accepts any new spelling. The duplication is deliberate, and I say so in a comment above the table type so that nobody tidies it away.

The events test walks its table, logs each constant with the single-argument LogEvent and collects the expected texts in the same order. One comparison of the whole list then covers spelling, order and count together. Suppose daily_reward_claim_ad became "daily_reward_ad". The present checks do not notice. With the table, the thirteenth recorded name differs from the expected "daily_reward_claim_ad", and the failure prints both lists. I also check that these events carry no parameters, and I print the event name if one does.

For properties I send a different number with each constant, counting up from 1, and compare name and value as pairs. A constant value would prove the names but would not show a value landing under the wrong name. With the counter, the first pair has to be count_open_dress with "1" and the second count_open_show with "2". The same table pins the two unprefixed counters, so their exception is written down next to the regular names.

GAPropertity::item_name needs separate treatment, because the game uses it as the parameter of its events and not only as a property name. Putting it in the property table would check the spelling but hide that use. Instead I log unlock_item with it twice, once through the three-argument overload and once through the parameter list, and expect the same single parameter from both. That also fixes that the two forms are interchangeable for a text value when the service is ready.

An alternative is to assert the constants directly, for example with static_assert against literals. That is shorter, but it leaves GAManager out, and the subject here is what the service receives. Going through LogEvent and SetUserProperty costs little with the recording fake, and it would also catch a name being altered on the way.

Checkpoint names are built from numbers, so a table does not fit them; boundaries do. The present inputs include 7 and 26, a number of 105 and a path of 12, but nothing on either side of ten and no path above two digits. I add 9, 10 and the pair (100, 1). They must give "checkpoint_00_09", "checkpoint_00_10" and "checkpoint_100_01". The last one matters because the path is a separate field: code that treated two digits as a limit for the path alone would still pass the present list.

The readiness rule says that user properties are sent only while FirebaseManager::IsInitialized is true, but the present test sets only an std::int32_t property while the flag is down. Each overload could apply the rule on its own, so I also set an std::int64_t, a bool and a text property in that state. The existing check that no properties were recorded then speaks for all four kinds. I add a two-argument Checkpoint for the same reason, since only the one-argument form is tried today.

That extra checkpoint changes the arithmetic in the comment near the end of the test. Four events are now dropped instead of three, so a queue that replayed them would give 10 events and not 9. The expected count stays at 6, because a dropped event must not appear at all. I keep that check and add the full list of six names after it, which ends in "dress_random" and "unlock_item".

Dropped properties deserve the same proof as dropped events. Once the flag is up, I set user_sound_on to false and expect exactly one recorded property with the text "False". If the earlier values were kept and flushed on the next call, the true value set before readiness, along with the others, would show up here. Checking only before the flag goes up cannot tell dropping from delaying.

In the text test I add zero, a negative 64-bit number and a std::string_view value. SetUserProperty(GAPropertity::count_random, std::int64_t{-7}) must arrive as "-7", while the present inputs cover only positive numbers. The literal 0 is worth a line because it is also a valid null pointer constant and there is a const char* overload; the std::int32_t overload is an exact match for it, so the text is "0". The string_view case calls the text overload without going through the literal one. The pair type is now needed in several tests, so I replace the local alias with one shared name for the list of properties, next to Parameters.

One limit remains: a constant newly added to either struct is not picked up by itself, since the language version here gives no way to list static members. Whoever adds a name has to add a row, and the comment on the table asks for that. The program itself needs no change, because the expectations follow from the constants' current values and from the documented rules of GAManager. The file's opening comment should mention the names as well, since they become a large part of what is checked.

@@ -1,6 +1,11 @@
-// What analytics sends: checkpoint names, the readiness rule of each operation, user
-// property texts and the parameters of the ad reports.
+// What analytics sends: the game's own event and property names, checkpoint names, the
+// readiness rule of each operation, user property texts and the parameters of the ad reports.
 #include "services/analytics/GAManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "framework/ads/AdReportInfo.h"
@@ -14,8 +19,62 @@
 using Kova::Firebase::FirebaseManager;
 using Kova::Firebase::Analytics::GAManager;
 using Parameters = std::vector<engine::sdk::AnalyticsParameter>;
+using Properties = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// One of the game's name constants beside the text the service has to receive for it. The text is
+// typed out on purpose: comparing a constant with itself would accept any new spelling. A constant
+// added to GAEvent or GAPropertity needs a row here too.
+struct SentName {
+  std::string_view constant;
+  std::string_view text;
+};
+
+constexpr SentName kEventNames[] = {
+    {GAEvent::choose_dress_mode, "choose_dress_mode"},
+    {GAEvent::choose_idol_mode, "choose_idol_mode"},
+    {GAEvent::play_dress_mode, "play_dress_mode"},
+    {GAEvent::play_idol_mode, "play_idol_mode"},
+    {GAEvent::finish_dress_mode, "finish_dress_mode"},
+    {GAEvent::finish_idol_mode, "finish_idol_mode"},
+    {GAEvent::dress_random, "dress_random"},
+    {GAEvent::dress_earn_random_by_ad, "dress_earn_random_by_ad"},
+    {GAEvent::unlock_category, "unlock_category"},
+    {GAEvent::unlock_item, "unlock_item"},
+    {GAEvent::daily_reward_open, "daily_reward_open"},
+    {GAEvent::daily_reward_claim_free, "daily_reward_claim_free"},
+    {GAEvent::daily_reward_claim_ad, "daily_reward_claim_ad"},
+    {GAEvent::online_reward_open, "online_reward_open"},
+    {GAEvent::online_reward_claim_free, "online_reward_claim_free"},
+    {GAEvent::online_reward_claim_ad, "online_reward_claim_ad"},
+    {GAEvent::online_reward_tryit, "online_reward_tryit"},
+    {GAEvent::collect_gift_pack, "collect_gift_pack"},
+    {GAEvent::collect_bonus_reward_show, "collect_bonus_reward_show"},
+    {GAEvent::share_open, "share_open"},
+    {GAEvent::share_save, "share_save"},
+    {GAEvent::share_social, "share_social"},
+};
+
+// item_name is left to a test of its own, because the game's events use it as a parameter name.
+constexpr SentName kPropertyNames[] = {
+    {GAPropertity::count_open_dress, "count_open_dress"},
+    {GAPropertity::count_open_show, "count_open_show"},
+    {GAPropertity::count_user_play_dress_build, "count_user_play_dress_build"},
+    {GAPropertity::count_user_play_idol_build, "count_user_play_idol_build"},
+    {GAPropertity::count_character_created, "count_character_created"},
+    {GAPropertity::count_finish_dress_up, "count_finish_dress_up"},
+    {GAPropertity::count_finish_dress_idol, "count_finish_dress_idol"},
+    {GAPropertity::count_random, "count_random"},
+    {GAPropertity::count_ean_random_by_ad, "count_ean_random_by_ad"},
+    {GAPropertity::count_rewarded_ad_viewed, "count_rewarded_ad_viewed"},
+    {GAPropertity::count_daily_reward, "count_daily_reward"},
+    {GAPropertity::count_online_reward, "count_online_reward"},
+    // These two go out under the names of their events, without the prefix.
+    {GAPropertity::count_collect_gift_pack, "collect_gift_pack"},
+    {GAPropertity::count_collect_bonus_reward_show, "collect_bonus_reward_show"},
+    {GAPropertity::user_sound_on, "user_sound_on"},
+};
 
 // Drives GAManager's calls against a fake analytics service and compares the recorded event names,
 // parameter lists and user properties with exact expected lists. The fixture starts each of its
@@ -48,9 +107,14 @@
   // Two digits are a minimum width and not a limit: 105 keeps its three digits.
   GAManager::Checkpoint(105);
   GAManager::Checkpoint(12, 0);
+  // Either side of the first number that needs no padding, then a path of three digits.
+  GAManager::Checkpoint(9);
+  GAManager::Checkpoint(10);
+  GAManager::Checkpoint(100, 1);
   EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"checkpoint_00_07", "checkpoint_00_26",
                                                                "checkpoint_01_03", "checkpoint_00_105",
-                                                               "checkpoint_12_00"}));
+                                                               "checkpoint_12_00", "checkpoint_00_09",
+                                                               "checkpoint_00_10", "checkpoint_100_01"}));
   for (auto& e : analytics->events) EXPECT_TRUE(e.parameters.empty());
 }
 
@@ -62,7 +126,12 @@
   GAManager::LogEvent(GAEvent::dress_random);
   GAManager::LogEvent(GAEvent::unlock_item, {{"item_name", std::string("Hair_00003")}});
   GAManager::Checkpoint(3);
+  GAManager::Checkpoint(1, 3);
+  // One property of each value type, since every type has its own overload.
   GAManager::SetUserProperty(GAPropertity::count_random, 4);
+  GAManager::SetUserProperty(GAPropertity::count_daily_reward, std::int64_t{5});
+  GAManager::SetUserProperty(GAPropertity::user_sound_on, true);
+  GAManager::SetUserProperty("label", std::string_view("text"));
   GAManager::LogEvent("ad_inter_load_success", "ad_unit_name", "unit-1");
   // A 32-bit value is widened and arrives as a 64-bit one.
   GAManager::LogEvent("e32", "n", std::int32_t{5});
@@ -80,9 +149,14 @@
   GAManager::LogEvent(GAEvent::dress_random);
   GAManager::LogEvent(GAEvent::unlock_item, {{"item_name", std::string("Hair_00003")}});
   EXPECT_EQ(analytics->events.back().parameters, (Parameters{{"item_name", std::string("Hair_00003")}}));
-  // Four events from before plus the two just logged. The three dropped events are not kept and
-  // sent later, or the count would be 9.
+  // Four events from before plus the two just logged. The four dropped events are not kept and
+  // sent later, or the count would be 10.
   EXPECT_EQ(analytics->events.size(), 6u);
+  EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"ad_inter_load_success", "e32", "e64", "ef",
+                                                               "dress_random", "unlock_item"}));
+  // The dropped properties do not come back with the next one either.
+  GAManager::SetUserProperty(GAPropertity::user_sound_on, false);
+  EXPECT_EQ(analytics->properties, (Properties{{"user_sound_on", "False"}}));
 }
 
 // Numbers become decimal text, so 2 to the power 33 arrives as "8589934592", and booleans become
@@ -94,10 +168,14 @@
   GAManager::SetUserProperty(GAPropertity::user_sound_on, true);
   GAManager::SetUserProperty(GAPropertity::user_sound_on, false);
   GAManager::SetUserProperty("label", "text");
-  using Pair = std::pair<std::string, std::string>;
+  // A literal 0 is a number here and not a null text.
+  GAManager::SetUserProperty(GAPropertity::count_random, 0);
+  GAManager::SetUserProperty(GAPropertity::count_random, std::int64_t{-7});
+  GAManager::SetUserProperty("label", std::string_view("view"));
   EXPECT_EQ(analytics->properties,
-            (std::vector<Pair>{{"collect_gift_pack", "3"}, {"collect_bonus_reward_show", "8589934592"},
-                               {"user_sound_on", "True"}, {"user_sound_on", "False"}, {"label", "text"}}));
+            (Properties{{"collect_gift_pack", "3"}, {"collect_bonus_reward_show", "8589934592"},
+                        {"user_sound_on", "True"}, {"user_sound_on", "False"}, {"label", "text"},
+                        {"count_random", "0"}, {"count_random", "-7"}, {"label", "view"}}));
 }
 
 TEST_F(GAManagerTest, AdReportsCarryTheirRecordsFields) {
@@ -148,6 +226,39 @@
                                                          {"item_name", std::string("Hair_00001")}}));
 }
 
+// The service counts by name, so a changed spelling would split an event's history in two.
+TEST_F(GAManagerTest, GameEventsAreSentUnderTheirFixedNames) {
+  std::vector<std::string> expected;
+  for (const auto& [constant, text] : kEventNames) {
+    GAManager::LogEvent(constant);
+    expected.emplace_back(text);
+  }
+  EXPECT_EQ(analytics->EventNames(), expected);
+  for (auto& e : analytics->events) EXPECT_TRUE(e.parameters.empty()) << e.name;
+}
+
+// Each property gets a number of its own, so a value sent under another name shows up as well.
+TEST_F(GAManagerTest, GamePropertiesAreSentUnderTheirFixedNames) {
+  Properties expected;
+  std::int32_t value = 0;
+  for (const auto& [constant, text] : kPropertyNames) {
+    ++value;
+    GAManager::SetUserProperty(constant, value);
+    expected.emplace_back(text, std::to_string(value));
+  }
+  EXPECT_EQ(analytics->properties, expected);
+}
+
+// The single-parameter form and the list form have to give the service the same parameter.
+TEST_F(GAManagerTest, ItemNameIsTheParameterOfItemEvents) {
+  GAManager::LogEvent(GAEvent::unlock_item, GAPropertity::item_name, "Hair_00003");
+  GAManager::LogEvent(GAEvent::unlock_item, {{std::string(GAPropertity::item_name), std::string("Hair_00003")}});
+  ASSERT_EQ(analytics->EventNames(), (std::vector<std::string>{"unlock_item", "unlock_item"}));
+  const Parameters item{{"item_name", std::string("Hair_00003")}};
+  EXPECT_EQ(analytics->events[0].parameters, item);
+  EXPECT_EQ(analytics->events[1].parameters, item);
+}
+
 }  // namespace
 
 TEST_F(ServicesFixture, SwitchedOffAnalyticsWritesNothing) {
